The recent-touch tests judge a takeover by which buttons get clicked, plus one look at the most recent finger id. None of them observes the cancel that the input raises for the finger it replaces, so a missing, repeated or misdirected cancel could go unnoticed.

Please have the tests record which fingers are cancelled. They should check that record when the new touch lands on empty space, and when it lands on another button, with the flag on and off. Also cover a run of three fingers, and a finger lifted before the next touch, which must not be cancelled.

The fixture observes the scene through one channel: `Load` adds a listener to each button that appends its name to `clicks`. That shows the outcome of a gesture, but not how the input reaches it. `RecentTouchOnlyInput` also has an `OnTouchCancel` event, and its own description says that it raises a cancel for the finger it replaces. Nothing in `Load` subscribes to that event, so this half of the component's contract has no direct check.

The gap matters because a click record is an indirect witness. An empty `clicks` after lifting an old finger fits a correct cancel, but it also fits a release that is ignored for some other reason, with no cancel raised at all. Any other listener of the event would then miss its notification while the clicks still look right. A cancel raised twice, or raised for the wrong finger, can stay hidden in the same way.

I want a second record beside `clicks`, filled in the same style: a string called `cancels` that receives the id of each replaced finger. A string suits this because the tests use single-digit ids, so "01" reads without ambiguity as finger 0 and then finger 1, and one comparison checks identity, order and count together. A vector of ids would also work, but it would need longer expectations and would look different from the record next to it.

The listener belongs in `Load`, after the first `Step`, where the button listeners are attached as well. Attaching it in each test would repeat the same lookup and leave it easy to forget. It receives a `Touch`, and it should skip ids below zero. The input hands out a blank record with finger -1 when the finger asked for is not down, so the first touch of a scene may well raise a cancel carrying such a record. I have not confirmed whether it does, and the tests should not depend on it, since a blank record names no finger that was replaced.

Both records append, and a test that loops over the flag calls `Load` twice on the same fixture. Today the loop in `OverEmptySpaceANewFingerCanLeaveThePressAlone` clears `clicks` by hand before loading. With two records, every such loop would need two clears, and a forgotten one would carry ids from the first pass into the second. I therefore move the clearing into `Load`, after the new harness has replaced the old one and before any listener is attached. The manual clear and its comment in the loop then have no purpose and can go.

The tests also need the input component in several places, while the present code looks it up inline for its single check of `MostRecentFingerId`. A small accessor, `Source()`, can return the `Ref` for the listener, for the existing check and for the new ones. I spell out the return type instead of using `auto`, because `Load` uses the accessor earlier in the class body than its definition, and a deduced return type would not be known there yet. The existing expectation that finger 2 is the most recent one keeps its value.

The empty-space loop is the first place to sharpen. Finger 0 presses A, finger 1 lands on `empty`, and a frame runs. At present the loop goes straight on to lifting finger 1 without asking whether finger 0 was cancelled. With the new record, `cancels` should be "" when `onlyOverInteractable` is true, because the press is left alone, and "0" when it is false. I check this before any finger is lifted, so the expectation is tied to the moment of the new touch and not to the releases that follow.

The counterpart is a new touch that lands on a button. The flag only concerns what lies under the new finger, so over B the takeover should happen with either value. For both values, finger 0 on A should give a most recent id of 0 and an empty `cancels`; after finger 1 lands on B, the id should be 1 and `cancels` should be "0". The case with the flag on is the valuable one: an input that treats the flag as "never cancel" would pass the empty-space check and fail here.

In that same test I lift the newer finger first and the older one afterwards, and expect `clicks` to be exactly "B". This order asks whether the older press comes back to life once its replacement has gone. It should not, since that press was cancelled and finger 0 has made no new touch since then.

A run of three fingers checks that the input keeps its memory up to date. Finger 0 goes to A, finger 1 to B and finger 2 to A again, with a frame after each. The right record is "01". An input that kept cancelling its first finger would give "00", and one that missed the second takeover would give "0". Finger 2 shares A with the cancelled finger 0, so lifting 0 over A must leave `clicks` empty, lifting 1 over B must do the same, and lifting 2 must then give "A".

The remaining edge is a takeover with no live finger to replace. Finger 0 taps A and is lifted, two frames pass, and finger 1 then taps B. The input may still remember id 0 at that point, but the finger is no longer down, so a lookup yields the blank record. The expected values are "AB" for `clicks` and "" for `cancels`. This stops a completed tap from being reported as cancelled after the fact.

I leave one case without a cancel expectation: fingers 2 and 3 landing in the same frame. The present check settles that finger 2 is the most recent one, but I know of no statement on whether finger 3 is ever reported, so an expectation there would be a guess. The comment at the top of the file also has to mention the second record, since it presents `clicks` as the only thing `Load` fills.

@@ -1,8 +1,9 @@
 /*
  * Plays fingers on two buttons to check that the newest touch takes over from older ones. Load
  * builds a scene with the input component and makes each click append its button's name to clicks,
- * so that string records which buttons fired and in what order. A flag in the scene decides
- * whether a new touch over empty space also cancels the earlier press.
+ * so that string records which buttons fired and in what order. The string cancels does the same
+ * for the fingers that the input reports as replaced. A flag in the scene decides whether a new
+ * touch over empty space also cancels the earlier press.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,29 @@
         Screen::SetSize(1440, 1080);
         ASSERT_TRUE(harness_->LoadSceneFromString(ButtonsScene(cancelOnlyOverInteractable).dump(), "Buttons"));
         harness_->Step();
+        // Both records only ever append, and a test may load more than once, so they restart here.
+        clicks.clear();
+        cancels.clear();
+        // A blank record (finger -1) stands for a finger that is not down, so it replaces nobody.
+        Source()->OnTouchCancel().Add([this](const Touch& touch) {
+            if (touch.fingerId >= 0) cancels += std::to_string(touch.fingerId);
+        });
         for (const char* name : {"A", "B"}) {
             std::string n = name;
             harness_->Find(name).GetComponent<Button>()->OnClick().AddListener([this, n] { clicks += n; });
         }
     }
     Harness& H() { return *harness_; }
+    Ref<world::input::RecentTouchOnlyInput> Source() {
+        return H().Find("EventSystem").GetComponent<world::input::RecentTouchOnlyInput>();
+    }
 
     // Pixel centres of A and B, and a point clear of both: the buttons are 200 high around y 540,
     // so they end at 640.
     const Vector2 a{320, 540}, b{1120, 540}, empty{720, 1000};
     std::string clicks;
+    // Ids of the cancelled fingers in order; the tests keep to single digits, so "01" is 0, then 1.
+    std::string cancels;
 
 private:
     std::unique_ptr<Harness> harness_;
@@ -88,8 +101,7 @@
     H().TouchDown(2, a);
     H().TouchDown(3, b);
     H().Step();
-    auto input = H().Find("EventSystem").GetComponent<world::input::RecentTouchOnlyInput>();
-    EXPECT_EQ(input->MostRecentFingerId(), 2);
+    EXPECT_EQ(Source()->MostRecentFingerId(), 2);
     // Finger 3 did not take over, so its release adds no B; the release of finger 2 then adds the
     // A.
     H().TouchUp(3, b);
@@ -101,13 +113,13 @@
 TEST_F(RecentTouchOnlyInputTest, OverEmptySpaceANewFingerCanLeaveThePressAlone) {
     for (bool onlyOverInteractable : {true, false}) {
         SCOPED_TRACE(onlyOverInteractable);
-        // Both passes append to this one string, so it has to start empty each time.
-        clicks.clear();
         Load(onlyOverInteractable);
         H().TouchDown(0, a);
         H().Step();
         H().TouchDown(1, empty);
         H().Step();
+        // The cancel comes with the new touch itself, before any finger is lifted.
+        EXPECT_EQ(cancels, onlyOverInteractable ? "" : "0");
         H().TouchUp(1, empty);
         H().Step();
         H().TouchUp(0, a);
@@ -118,4 +130,59 @@
     }
 }
 
+TEST_F(RecentTouchOnlyInputTest, OverAButtonANewFingerTakesOverWithEitherFlag) {
+    for (bool onlyOverInteractable : {true, false}) {
+        SCOPED_TRACE(onlyOverInteractable);
+        Load(onlyOverInteractable);
+        H().TouchDown(0, a);
+        H().Step();
+        EXPECT_EQ(Source()->MostRecentFingerId(), 0);
+        EXPECT_EQ(cancels, "");
+        H().TouchDown(1, b);
+        H().Step();
+        EXPECT_EQ(Source()->MostRecentFingerId(), 1);
+        EXPECT_EQ(cancels, "0");
+        // Lifting the newer finger first does not bring the cancelled press on A back.
+        H().TouchUp(1, b);
+        H().Step();
+        H().TouchUp(0, a);
+        H().Step(2);
+        EXPECT_EQ(clicks, "B");
+    }
+}
+
+TEST_F(RecentTouchOnlyInputTest, EachNewFingerCancelsTheOneBeforeIt) {
+    Load(false);
+    H().TouchDown(0, a);
+    H().Step();
+    H().TouchDown(1, b);
+    H().Step();
+    H().TouchDown(2, a);
+    H().Step();
+    EXPECT_EQ(cancels, "01");
+    // Finger 0 is over the same button as finger 2, yet only finger 2 may click it.
+    H().TouchUp(0, a);
+    H().Step();
+    H().TouchUp(1, b);
+    H().Step(2);
+    EXPECT_EQ(clicks, "");
+    H().TouchUp(2, a);
+    H().Step(2);
+    EXPECT_EQ(clicks, "A");
+}
+
+TEST_F(RecentTouchOnlyInputTest, AFingerAlreadyLiftedIsNotCancelled) {
+    Load(false);
+    H().TouchDown(0, a);
+    H().Step();
+    H().TouchUp(0, a);
+    H().Step(2);
+    H().TouchDown(1, b);
+    H().Step();
+    H().TouchUp(1, b);
+    H().Step(2);
+    EXPECT_EQ(clicks, "AB");
+    EXPECT_EQ(cancels, "");
+}
+
 }  // namespace
